In the value dialog, using the edit's context menu leaves the whole text selected once the menu closes. The next key typed after a Paste then wipes the entry. The selection and cursor should stay as the menu command left them, while other focus gains still select everything.

The event filter reacts to every QEvent::FocusIn on Text1 and queues QLineEdit::selectAll through a zero timer. It never looks at why the focus arrived. Qt also sends a focus widget FocusOut and FocusIn around a popup, with Qt::PopupFocusReason, although the user has not left the field. Opening and closing the context menu of the edit therefore counts as a fresh entry into it, and the queued selectAll runs after the menu command has done its work.

Suppose the edit holds "/opt" with the cursor at the end, and the user pastes "/bin" from the context menu. Today the text becomes "/opt/bin" and is then selected completely, so typing "x" leaves just "x". With the popup reason excluded, the cursor stays behind the pasted part and the same key gives "/opt/binx". Similarly, if "local" is selected in "/usr/local/lib" and the user picks Copy, the selection now grows to all 14 characters, whereas it should remain on "local". This matters because SettingsDialog passes existing list entries to Ask, so correcting part of a text is ordinary use.

I check the reason on the focus event, because it identifies this case directly. Dropping the timer would not help: the existing comment explains that it keeps a click from undoing the selection, and an immediate selectAll would still destroy a partial selection. Testing whether the edit already has text selected would miss the Paste case, where there is only a cursor. Reading the reason needs QFocusEvent, so its header has to be included. The comment at the top, which promises a selection on each focus gain, also needs the exception.

Every other reason, including tab, mouse and window activation, still queues selectAll, so the text is still selected when the dialog opens. A test should send Text1 a FocusIn with Qt::PopupFocusReason while part of the text is selected, let the timer run and expect the same selection. A second FocusIn with Qt::MouseFocusReason should then select the whole text.

@@ -2,11 +2,13 @@
  * Builds a modal box with a caption, one line edit and OK and Cancel, and keeps the answer in
  * `value` rather than in the edit. SetValue fills both the edit and `value`, accept copies the
  * edit's text into `value`, and reject empties it. So Ask hands back the typed text after OK and
- * "" after Cancel. A focus filter on the edit selects its whole text each time it gains focus.
+ * "" after Cancel. A focus filter on the edit selects its whole text each time it gains focus,
+ * except when a closing popup, such as the edit's context menu, gives the focus back.
  */
 #include "settings/ValueDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +96,14 @@
 }
 
 bool ValueDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Selecting at once would be undone by the click that gave the focus.
-    if (watched == Text1 && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    if (watched == Text1 && event->type() == QEvent::FocusIn) {
+        // A closing popup, such as the edit's context menu, gives the focus back with its own
+        // reason. The user has not left the edit then, so the selection and the cursor stay as
+        // the menu command left them.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // Selecting at once would be undone by the click that gave the focus.
+        if (focus->reason() != Qt::PopupFocusReason)
+            QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
